The managed-session panel throws away its whole list of rows whenever the session slice is published again, even when only the profile or the revocation state changed and the sessions are the same. A button being pressed at that moment disappears under the pointer and the press is lost, and every widget is built again for nothing. Rows whose session record is unchanged should stay in place across such updates. A new or changed session should get a fresh row, and vanished ones should go. The rows should still follow the slice's order, and the Tab key should follow it as well.

The present `apply` decides whether to touch the rows by comparing two shared pointers: the slice the model hands out now and `m_shown`, the one last shown. When they differ, every entry of `m_rows` is hidden and scheduled for deletion, and a new `EnterpriseManagedSessionRow` is built for every session of the slice. Pointer identity is a cheap test, but it only says that something in the slice was published, not that the sessions changed.

`EnterpriseSessionSlice` carries much more than the list. It also holds the authentication state, the enrolment texts, the revocation state and the member's profile. Saving the profile or moving the revocation state therefore replaces the slice object while `managedSessions` stays equal, and the panel pays for a full rebuild that shows nothing new.

The cost is more than wasted work. If the user holds the mouse down on a revocation button when such a publication arrives, that button's row is hidden and the release never becomes a click. The new rows also start out unshown until the layout shows them, so the scrolled list can probably collapse for a moment and lose its position, although I have not confirmed that part.

What I want is to match rows to sessions by content. A row already exposes its record through `session()`, so I can ask whether a row shows exactly the session I am about to place. Nothing new has to be stored, and the class declarations stay as they are.

I compare the whole record, not just the id. The title, the detail and the two marks are all fixed when the row is built, and a row has no way to redraw them. If I matched on the id alone, a session that has just been revoked would keep a row without its "已撤销" mark and with live buttons. Updating a row in place would avoid that, but it would need new operations on the row class for creating and removing marks, which is a larger change than the problem calls for. Replacing just the rows whose record differs is simpler. The slice declares a defaulted equality that covers its vector of sessions, so the record type should be comparable; the build will confirm it.

The new flow has two steps. The pointer comparison stays as the first gate, because `apply` also runs on every state change of the panel itself and usually finds the same slice. Behind it, `rowsShow` checks whether the existing rows already match the sessions in number, content and order. If they do, neither the layout nor the tab order is touched.

If they do not, the former rows are moved out of `m_rows`, and the slice is walked in order. For each session `takeRowShowing` either gives back a matching former row and removes it from the candidates, or returns null, in which case a row is built exactly as today. Removing the candidate matters when two records are completely equal: each of them then takes its own row, and the same widget is never listed twice. Whatever is left in the candidates at the end matches no session and is retired.

Take a list A, B, C and a publication that changes just the profile. Today the pointers differ, so three rows are hidden and three are built. With the new lines `rowsShow` returns true, no row is built or retired, and `rows()` returns the same three pointers. The final loop still calls `setWorking` on each of them.

Now take the same list followed by D, A, B, C, where A has become revoked. Today three rows are retired and four are built. With the new lines D finds no match and is built, the changed A finds no match and is built with its mark, and B and C are kept. The old row of A is left in `former` and is retired. `m_rows` ends as D, A, B, C, the slice's order.

Placing a kept row relies on `insertRow`, which is documented to move a row that is already listed. I always insert at the count placed so far, so a kept row can only come from that position or from a later one, and moving it does not shift the rows already placed. The former rows that nobody claims end up behind the new list, where they are hidden before control returns to the event loop.

Keeping rows creates one problem that the full rebuild did not have. Qt's default tab order follows the order in which widgets are created. In the second example B and C are older than D and the new A, so the Tab key would visit B, C, D, A while the screen shows D, A, B, C. `chainTabOrder` therefore links each row's device button to the next row's session button, and then that button to its own device button. The second link is needed because moving a session button in the chain does not bring its neighbour along.

The captured ids remain correct for kept rows. Each callback holds its own copy of `session.id`, and a row is kept only when the whole record, id included, is equal. The retirement still uses `deleteLater`, since `apply` can be reached from a row's own click through `run`. The search is linear for each session, which is fine for a list that the panel's title limits to 100 entries, and with an unchanged order it usually ends at the first candidate.

The working state needs care too, because a kept row may have been disabled while an action ran. The closing loop runs over every entry of `m_rows` on each `apply`, so kept and new rows both end with the state that `m_isWorking` and their own revocation call for. A new row starts with its buttons enabled and gets the right state before `apply` returns.

A test should publish a slice that differs just in its profile or its revocation state and check that `rows()` holds the same pointers as before. Another should insert a session at the front and revoke an existing one, then check that the untouched rows are the same objects, that the revoked one is a new row with its mark and disabled buttons, and that the order matches the slice. A third should follow `nextInFocusChain` from the first row's buttons and meet the rows' buttons in list order. Reordering equal records is worth a case as well, because it must move the rows without building any.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel of managed sessions and its rows from the workspace's session slice. The
  * model's changed signal and every state change call apply, which sets the error, the warning and
- * the body page on each call, but rebuilds the rows only when the shared slice differs from the
- * one last shown. Every action goes through run: it refuses while one is running, clears the
+ * the body page on each call. When the shared slice differs from the one last shown, it keeps the
+ * row of every session that is unchanged, builds rows for the other sessions and retires the rows
+ * left over. Every action goes through run: it refuses while one is running, clears the
  * error, marks the panel working and applies before handing the operation to runTask. The
  * completion stores any failure text, clears the flag and applies again. Showing the panel from
  * code starts a list load tied to its appearance.
@@ -32,6 +33,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace calderwick {
 
 namespace {
@@ -58,6 +63,44 @@
     auto *button = plainPushButton(title, parent);
     setButtonTextColor(button, enterpriseSystemRed());
     return button;
+}
+
+// Whether `rows` already show exactly `sessions`, in the same order.
+bool rowsShow(const std::vector<EnterpriseManagedSessionRow *> &rows,
+              const std::vector<brannoway::EnterpriseManagedSession> &sessions)
+{
+    return std::equal(rows.begin(), rows.end(), sessions.begin(), sessions.end(),
+                      [](const EnterpriseManagedSessionRow *row,
+                         const brannoway::EnterpriseManagedSession &session) {
+                          return row->session() == session;
+                      });
+}
+
+// Takes the row that shows exactly `session` out of `rows`, or returns null when none does. The
+// whole record is compared, because a row's texts and marks are fixed when it is built. The panel's
+// title promises at most 100 sessions, so a linear search is enough.
+EnterpriseManagedSessionRow *takeRowShowing(const brannoway::EnterpriseManagedSession &session,
+                                            std::vector<EnterpriseManagedSessionRow *> &rows)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(),
+        [&session](const EnterpriseManagedSessionRow *row) { return row->session() == session; });
+    if (found == rows.end())
+        return nullptr;
+    EnterpriseManagedSessionRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Makes the Tab key visit the rows' buttons in the order of `rows`. By default it follows the order
+// of creation, which would put a new row after every kept one.
+void chainTabOrder(const std::vector<EnterpriseManagedSessionRow *> &rows)
+{
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        EnterpriseManagedSessionRow *row = rows[index];
+        QWidget::setTabOrder(rows[index - 1]->revokeDeviceButton(), row->revokeSessionButton());
+        QWidget::setTabOrder(row->revokeSessionButton(), row->revokeDeviceButton());
+    }
 }
 
 } // namespace
@@ -85,7 +128,7 @@
                                              palette().color(QPalette::WindowText), this),
                     m_title, m_detail);
     // The marks are created only when they apply, so currentMark() and revokedMark() return null
-    // otherwise.
+    // otherwise. They are never updated: the panel replaces the row when its session changes.
     if (m_session.current) {
         m_current = coloredCaption(QStringLiteral("当前"), enterpriseSystemGreen(), this);
         layout->addWidget(m_current);
@@ -94,8 +137,8 @@
         m_revoked = coloredCaption(QStringLiteral("已撤销"), enterpriseSecondaryText(palette()), this);
         layout->addWidget(m_revoked);
     }
-    // Both buttons start enabled. The panel's apply calls setWorking right after building the
-    // rows, which disables them on a revoked session.
+    // Both buttons start enabled. The panel's apply calls setWorking on every row once the rows
+    // are in place, which disables them on a revoked session.
     layout->addWidget(m_revokeSession);
     layout->addWidget(m_revokeDevice);
     connect(m_revokeSession, &QPushButton::clicked, this, std::move(revokeSession));
@@ -138,8 +181,8 @@
     layout->addWidget(buildOutcomeUnknownWarning());
     layout->addWidget(m_body);
 
-    // The call is unforced, so an unchanged slice keeps its rows and only the states are
-    // refreshed.
+    // The call is unforced, so an unchanged slice only has the states refreshed, and a new slice
+    // replaces only the rows whose session changed.
     connect(m_model, &WorkspaceModel::changed, this, [this] { apply(); });
     // Forced so the first pass builds rows even when the shared slice compares equal to the
     // still-empty m_shown.
@@ -218,39 +261,46 @@
 
     std::shared_ptr<const brannoway::EnterpriseSessionSlice> shown =
         m_model->share<brannoway::EnterpriseSessionSlice>();
-    // Identity is by shared pointer, so the rows are rebuilt only when the model hands out a
-    // different slice object.
-    if (force || shown != m_shown) {
-        m_shown = std::move(shown);
-        // The old rows are hidden at once and deleted later, because apply can be reached from a
-        // row's own button click through run.
-        for (EnterpriseManagedSessionRow *row : m_rows) {
+    // Identity is by shared pointer, so the sessions are compared only when the model hands out a
+    // different slice object. That object may differ in the profile or the revocation state alone;
+    // then the rows, their layout and their tab order are left as they are.
+    const bool published = force || shown != m_shown;
+    m_shown = std::move(shown);
+    if (published && !rowsShow(m_rows, slice.managedSessions)) {
+        std::vector<EnterpriseManagedSessionRow *> former = std::exchange(m_rows, {});
+        for (const brannoway::EnterpriseManagedSession &session : slice.managedSessions) {
+            EnterpriseManagedSessionRow *row = takeRowShowing(session, former);
+            if (!row) {
+                // Each callback captures the session id by value, so it stays right for as long as
+                // the row is kept, whichever slice object the row was built from.
+                row = new EnterpriseManagedSessionRow(
+                    session,
+                    [this, id = session.id] {
+                        run([revoke = m_actions.revokeManagedSession, id](std::stop_token stop) {
+                            revoke(id, stop);
+                        });
+                    },
+                    [this, id = session.id] {
+                        run([revoke = m_actions.revokeManagedDevice, id](std::stop_token stop) {
+                            revoke(id, stop);
+                        });
+                    },
+                    m_list->content());
+            }
+            // The index is the count placed so far, so the rows follow the slice's order; a kept
+            // row is moved there.
+            m_list->insertRow(static_cast<int>(m_rows.size()), row);
+            m_rows.push_back(row);
+        }
+        // The rows that match no session are hidden at once and deleted later, because apply can
+        // be reached from a row's own button click through run.
+        for (EnterpriseManagedSessionRow *row : former) {
             row->hide();
             row->deleteLater();
         }
-        m_rows.clear();
-        for (const brannoway::EnterpriseManagedSession &session : slice.managedSessions) {
-            // Each callback captures the session id by value, so it does not depend on the row
-            // object that is about to be replaced.
-            auto *row = new EnterpriseManagedSessionRow(
-                session,
-                [this, id = session.id] {
-                    run([revoke = m_actions.revokeManagedSession, id](std::stop_token stop) {
-                        revoke(id, stop);
-                    });
-                },
-                [this, id = session.id] {
-                    run([revoke = m_actions.revokeManagedDevice, id](std::stop_token stop) {
-                        revoke(id, stop);
-                    });
-                },
-                m_list->content());
-            // The index is the count inserted so far, so the rows follow the slice's order.
-            m_list->insertRow(static_cast<int>(m_rows.size()), row);
-            m_rows.push_back(row);
-        }
+        chainTabOrder(m_rows);
     }
-    // Runs on every apply, not only after a rebuild, so the buttons follow m_isWorking.
+    // Runs on every apply and for kept and new rows alike, so the buttons follow m_isWorking.
     for (EnterpriseManagedSessionRow *row : m_rows)
         row->setWorking(m_isWorking);
 }
